The kill test for the journal never gives it the times and groups of its entries, so a kill that leaves an entry with a missing or wrong time or group goes unnoticed. Have the test's writes carry a time and a group for each entry, and have it confirm after a kill that they belong to the same write as the entries. Otherwise the "holds the whole write" claim covers only part of what a write stores.

Both the child loop in `writeWithoutEnd` and the first write in the test call `reconcile` with only the ledger and the records. Its third parameter, `details`, defaults to an empty `RecordDetails`, so none of these writes has a time or a group to store. On the reading side, `holdsWrite` compares the output of `test::journalText` with an expected line and then reports success. That text gives a day's date, budget, total, and the name and grams of its entries. It says nothing about `added` or `group`, so a fault in those two fields cannot fail the test.

I want every write to carry details that identify it, in the way its entry names already do. A new helper, `writeDetails`, takes the write's number and fills the first of the four lists, which is the one for Today. Each slot gets a group made of the write number and the slot. It also gets a valid "hh:mm:ss" time, with the minute taken from `seq % 60` and the second from the slot. Times alone would repeat every 60 writes, but the group contains the full number and tells such writes apart.

To read the details back I use `readDay` with the ledger's `RecordDate`. It returns whole `JournalEntry` values, newest first, which is the same order as the slots. `placedDetails` looks tempting, but it answers for the journal's last reconcile, and `holdsWrite` only opens the journal and reads it. Extending the text from `journalText` would mean changing a shared helper that other tests probably compare against. The existing text comparison therefore stays as it is, and the new check comes after it.

Take write 61. Under the present lines its entries reach the journal without details, and the check passes on the text alone. With the new lines, slot 0 carries "12:01:00" and "Group 61-0", and slot 1 carries "12:01:01" and "Group 61-1". If the journal came back with the right names but an empty group in slot 1, `holdsWrite` would fail and name that entry with the time and group it found. Write 0 has one entry, with "12:00:00" and "Group 0-0".

Write 0 matters because the first kill can arrive before the child finishes anything, in which case the journal may still hold the write made in the test body. That call needs the details too, or the stricter check would reject a perfectly sound journal. The helper also has to produce exactly as many details as the write has entries, so I compare the sizes before indexing. A failed `readDay` becomes an assertion failure with the fault's text. The rule that either the last reported write or the next one is acceptable needs no change, because both candidates go through `holdsWrite`.

@@ -41,6 +41,19 @@
     return state;
 }
 
+// The details of write number `seq`: a time and a group for each of its
+// entries, the group named after the write.
+RecordDetails writeDetails(std::uint32_t seq)
+{
+    const auto twoDigits = [](std::uint32_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    RecordDetails details;
+    for (std::uint32_t i = 0; i <= seq % 60; ++i) {
+        details[0].push_back({"12:" + twoDigits(seq % 60) + ':' + twoDigits(i),
+                              "Group " + std::to_string(seq) + '-' + std::to_string(i)});
+    }
+    return details;
+}
+
 // Runs in a child: writes from `first` on without end, and reports each
 // finished write's number over `report`.
 [[noreturn]] void writeWithoutEnd(const fs::path& folder, std::uint32_t first, int report)
@@ -49,7 +62,7 @@
     if (!opened) ::_exit(1);
     for (std::uint32_t seq = first;; ++seq) {
         const test::RecordState state = writeState(seq);
-        if (!opened->journal.reconcile(state.ledger, state.records)) ::_exit(1);
+        if (!opened->journal.reconcile(state.ledger, state.records, writeDetails(seq))) ::_exit(1);
         if (::write(report, &seq, sizeof seq) != sizeof seq) ::_exit(1);
     }
 }
@@ -70,6 +83,21 @@
     expected += '\n';
     const std::string held = test::journalText(opened->journal);
     if (held != expected) return ::testing::AssertionFailure() << "it holds " << held;
+
+    // The text leaves out the times and groups; they must be this write's too.
+    const auto entries = opened->journal.readDay(state.ledger.RecordDate);
+    if (!entries) return ::testing::AssertionFailure() << "its entries cannot be read: " << entries.error().text;
+    const RecordDetails details = writeDetails(seq);
+    if (entries->size() != details[0].size()) {
+        return ::testing::AssertionFailure() << "it holds " << entries->size() << " entries with details";
+    }
+    for (std::size_t slot = 0; slot < entries->size(); ++slot) {
+        const JournalEntry& entry = (*entries)[slot];
+        if (entry.added != details[0][slot].added || entry.group != details[0][slot].group) {
+            return ::testing::AssertionFailure()
+                   << "it holds " << entry.name << " with time '" << entry.added << "' and group '" << entry.group << "'";
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -84,7 +112,7 @@
         auto opened = Journal::open(folder.path(), "20240305-120000");
         ASSERT_TRUE(opened) << opened.error().text;
         const test::RecordState state = writeState(held);
-        ASSERT_TRUE(opened->journal.reconcile(state.ledger, state.records));
+        ASSERT_TRUE(opened->journal.reconcile(state.ledger, state.records, writeDetails(held)));
     }
     int killedAfterAWrite = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
